Each sound name stands for exactly one clip, so an effect that plays often sounds identical every time. A caller such as `PlayLawSound`, which holds a single name, has no way to vary it. Let a name list alternatives separated by `|`, as in `coin_a|coin_b`. Each play of the same list should use its next alternative in order, starting over after the last. One-shots played by name should follow the same rule. Preloading, unloading, the cached check and the lookup of active sounds by name should cover all alternatives of a list. Names without `|` must behave as they do now.

`StartSound` passes the name it receives directly to `Clip`, and the named `PlayOneShot` does the same. One string therefore always means one clip. The callers I know of pass a fixed name: `PlayLawSound` calls `PlaySFX(_soundName)`, and `IntermissionView` plays `news_jingle`. If a designer wants two or three takes of the same effect, the calling code has to choose between them, and each caller would need its own counter.

The name is the right place for the alternatives, because it is what callers already store and pass. An overload of `PlaySFX` taking a vector would need a declaration in the header, and every holder of a single string would have to change its type. With a separator inside the string, `_soundName` can become `law_a|law_b` and the calling code stays as it is. I choose `|` because it is very unlikely in an asset file name. A file whose name does contain `|` can no longer be addressed, and that is the one existing meaning that changes.

For the choice itself I prefer turns to random numbers. A random pick can repeat the same take several times, which is the effect the list is meant to avoid, and it is awkward to test. With turns, `coin_a|coin_b` gives `coin_a`, `coin_b`, `coin_a`, and so on. Each list needs its own position. With one counter shared by all lists, two lists of two alternatives played alternately would each be stuck on the same entry. The position is therefore stored in a map keyed by the whole list string.

That map cannot become a member of `SoundManager` without touching the header, so it lives as a static inside the helper `NextAlternative`. As a result, the turns survive `Destroy` and carry on with the next manager. I could clear them when a manager releases its resources, but that may also happen during static destruction, when the map could already be gone. Carrying on is harmless, because nobody depends on which take comes first after a restart. A comment states this lifetime.

The pick has to happen once per play, before anything uses the name. In `StartSound` I rename the incoming parameter to `nameOrList` and define a local `name` holding the picked alternative, so `Clip(name)` and the code after it work with a single sound name. The container probably records that same `name`, in which case the handle reports the alternative that is really playing; this is worth confirming in a test. A looping sound keeps its alternative for as long as it runs, since only a new play takes a turn.

Take `PlaySFX("coin_a|coin_b")` called twice. Under the present lines both calls ask `Clip` for the literal name `coin_a|coin_b`, which is probably a missing asset, so both are silent. Under the new lines the first call asks for `coin_a` and the second for `coin_b`. `PlaySFX("coin_a")` asks for `coin_a` both times before and after, because `NextAlternative` returns a name without a separator unchanged and does not touch the map.

The functions that take a name without playing it must understand lists too, otherwise a caller that preloads the string it later plays would fetch the wrong thing. `PreLoad` loads every alternative, `UnloadClip` erases every one, and `IsCached` is true once all of them are in the cache. If only `coin_a` is cached, `IsCached("coin_a|coin_b")` is false, which is the useful answer for someone about to play the list. `GetActiveSoundsByName` compares each active sound with all the alternatives, because an exact comparison with the whole list would never match a sound playing as `coin_b`.

For `PreLoadAsync` the class already has an overload that takes a vector of names and one completion action. A list can be handed to it after splitting, so the action runs for the list as a whole and not per alternative. The split names contain no `|`, so they cannot be split a second time if that overload comes back to the single-name version. A plain name skips this branch and still completes at once when cached, or waits in the queue otherwise.

A stray separator needs a decision. `coin_a|` splits into `coin_a` and an empty name, and I keep the empty entry instead of dropping it. Loading an empty name should then be reported as any other missing asset, so the typing mistake becomes noticeable. Silently skipping it would hide the mistake. Splitting always yields at least one entry, so the modulo in the turn calculation never divides by zero.

Tests should pin down that three plays of a two-entry list give handles whose first and third names are equal and whose second name differs. They should not assume which entry comes first, because turns outlive a manager. Further cases are `IsCached` on a half-loaded list, `UnloadClip` on a full one, a single completion call from `PreLoadAsync` with a list, and `GetActiveSoundsByName` finding a sound started from the same list. One check with a plain name played twice guards the existing behaviour.

@@ -47,6 +47,38 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
+// Separates the alternatives in a sound name such as "coin_a|coin_b".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The sounds a name stands for: the name itself, or every alternative of a list, in order.
+std::vector<std::string> Alternatives(const std::string& name) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(ALTERNATIVE_SEPARATOR); end != std::string::npos;
+         end = name.find(ALTERNATIVE_SEPARATOR, start)) {
+        names.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    // An empty alternative is kept, so a stray separator shows up as a missing asset.
+    names.push_back(name.substr(start));
+    return names;
+}
+
+// The sound to play for a name this time: a list gives its alternatives in turn.
+std::string NextAlternative(const std::string& name) {
+    if (name.find(ALTERNATIVE_SEPARATOR) == std::string::npos) {
+        return name;
+    }
+    // One position per list, so that lists played alternately do not disturb each other. The
+    // positions outlive Destroy, and the next manager carries on from them.
+    static std::map<std::string, std::size_t> turns;
+    const std::vector<std::string> names = Alternatives(name);
+    std::size_t& turn = turns[name];
+    const std::size_t picked = turn;
+    turn = (turn + 1) % names.size();
+    return names[picked];
+}
+
 std::size_t Index(SoundChannel channel) {
     return static_cast<std::size_t>(channel);
 }
@@ -118,7 +150,9 @@
     return _clipCache[name];
 }
 
-SoundInterface SoundManager::StartSound(const std::string& name, SoundChannel channel) {
+SoundInterface SoundManager::StartSound(const std::string& nameOrList, SoundChannel channel) {
+    // From here on only the picked alternative counts, so the handle names the sound that plays.
+    const std::string name = NextAlternative(nameOrList);
     Platform::AudioClipPtr clip = Clip(name);
     if (!_inactivePool.empty()) {
         // The container that has waited longest is reused first, as Recycle appends at the end.
@@ -201,7 +235,7 @@
     SoundManager& manager = Instance();
     // One-shots go straight to the device without a container, so they have no handle, and the
     // per-channel volume, pause and stop calls do not reach them.
-    manager.device().PlayOneShot(manager.Clip(name), volume);
+    manager.device().PlayOneShot(manager.Clip(NextAlternative(name)), volume);
 }
 
 void SoundManager::PlayOneShot(Platform::AudioClipPtr clip, float volume) {
@@ -284,11 +318,16 @@
 }
 
 SoundQuery SoundManager::GetActiveSoundsByName(const std::string& name) {
-    return ActiveSounds([name](const SoundInterface& sound) { return sound.name() == name; });
+    // An active sound carries the name of one alternative, never that of the whole list.
+    return ActiveSounds([names = Alternatives(name)](const SoundInterface& sound) {
+        return std::find(names.begin(), names.end(), sound.name()) != names.end();
+    });
 }
 
 void SoundManager::PreLoad(const std::string& name) {
-    Instance().Load(name);
+    for (const std::string& alternative : Alternatives(name)) {
+        Instance().Load(alternative);
+    }
 }
 
 void SoundManager::PreLoadAsync(const std::string& name) {
@@ -296,6 +335,12 @@
 }
 
 void SoundManager::PreLoadAsync(const std::string& name, std::function<void()> onComplete) {
+    std::vector<std::string> names = Alternatives(name);
+    if (names.size() > 1) {
+        // The action belongs to the list as a whole, so it runs once, after the last alternative.
+        PreLoadAsync(std::move(names), std::move(onComplete));
+        return;
+    }
     SoundManager& manager = Instance();
     // A cached name completes at once, inside this call; otherwise the action waits for Run.
     if (manager._clipCache.count(name) != 0) {
@@ -354,7 +399,9 @@
 }
 
 void SoundManager::UnloadClip(const std::string& name) {
-    Instance()._clipCache.erase(name);
+    for (const std::string& alternative : Alternatives(name)) {
+        Instance()._clipCache.erase(alternative);
+    }
 }
 
 void SoundManager::UnloadAllInactiveClips(bool immediate) {
@@ -425,7 +472,12 @@
 }
 
 bool SoundManager::IsCached(const std::string& name) {
-    return Instance()._clipCache.count(name) != 0;
+    // A list counts as cached once any of its alternatives could be played without a load.
+    const SoundManager& manager = Instance();
+    const std::vector<std::string> names = Alternatives(name);
+    return std::all_of(names.begin(), names.end(), [&manager](const std::string& alternative) {
+        return manager._clipCache.count(alternative) != 0;
+    });
 }
 
 std::size_t SoundManager::activeCount() {
